The special wish test checks youth with one birth year on each side of the age limit, both far from it, and redemption with a single odd debt. Cover the ages right at the limit, an even debt and the smallest one, so that rounding and off-by-one mistakes show up.

The youth loop runs two birth years against the year 517. Born in 492 the player would become 5 and is held at 12, and born in 477 the player becomes 20. Both resulting ages lie well away from 12, so the test does not show where the limit starts to act. A rule that corrected only results under 10 would pass both pairs. Redemption is checked with a karma of -5 alone, which must become -3. A rule that always forgave 2 points would pass that check as well.

I extend these checks in place, because both wishes are plain arithmetic on one field of the player and the expected values follow from the rules that the comments already state. Youth already has a loop over pairs, so it only needs more pairs. For redemption I use the same form, with the karma before and after the wish, and keep -5 as the first pair. I leave the gold amount alone: its dependence on the level is not spelled out here, so another expected amount would be a guess.

For youth, 484 gives 504, an age of 13 that the limit must not touch. 485 gives 505, which is exactly 12. 486 would give 506, an age of 11, so the limit must bring it back to 505; the rule that corrects only results under 10 would leave 506 and fail. Born in 505 the player is already 12 and has to stay at 505. I add no case for a player younger than 12, because the stated rule does not say whether the wish may make such a player older.

For redemption, -4 must become -2, which pins down that an even debt is halved exactly. A karma of -1 must stay at -1, since the larger half of an odd debt remains; forgiving a fixed 2 points would give 1 there. Each karma expectation prints its starting value, so a failure names its case. The step after the loop sets the karma to 0 itself, so it does not depend on which debt comes last.

@@ -99,7 +99,11 @@
     game_data.date.year = 517;
     // Youth takes off 20 years. Born in 492 the player is 25 and would become 5, so the limit of
     // 12 gives 517 - 12 = 505. Born in 477 the player is 40 and becomes 20, born in 497.
-    for (const auto& [born, after] : {std::pair{492, 505}, {477, 497}})
+    // Around the limit: born in 484 the player becomes 13, which the limit leaves alone, born in
+    // 485 exactly 12, and born in 486 the 11 is raised to 12. Born in 505 the player is 12 already
+    // and stays so.
+    for (const auto& [born, after] :
+         {std::pair{492, 505}, {477, 497}, {484, 504}, {485, 505}, {486, 505}, {505, 505}})
     {
         player.birth_year = born;
         EXPECT_TRUE(grant_special_wishing("youth"));
@@ -112,10 +116,14 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].id, 54);
     EXPECT_EQ(created[0].count, 30000);
-    player.karma = -5;
-    EXPECT_TRUE(grant_special_wishing("redemption"));
-    // Of an odd debt the larger half stays: 2 of the 5 are forgiven.
-    EXPECT_EQ(player.karma, -3);
+    // Of an odd debt the larger half stays: 2 of the 5 are forgiven, and nothing of a debt of 1.
+    // An even debt is halved exactly.
+    for (const auto& [owed, left] : {std::pair{-5, -3}, {-4, -2}, {-1, -1}})
+    {
+        player.karma = owed;
+        EXPECT_TRUE(grant_special_wishing("redemption")) << owed;
+        EXPECT_EQ(player.karma, left) << owed;
+    }
     player.karma = 0;
     messages.clear();
     // Another text for the same wish. True means that the text was recognised, even when there is
